Some of the field panel tests would still pass if the panels or the canvas were broken. The finish event is fired at a canvas that is already switched off, so the check after it proves nothing. The worker panel test has one worker, so it cannot tell a panel that goes with its own worker from one that goes with any worker. No test checks that a resource's progress circle ignores another resource's workers. A missing panel should also fail its test cleanly instead of crashing the run. Please make these tests catch such faults, keep the present checks, and leave the game code alone.

The clearest fault is in the canvas test. It calls `DeactivateCanvas()`, adds a farmer, sees that the circle stays hidden, fires `FinishLevel` and then expects `IsActive()` to be false. The canvas has been off since the call by hand, so that expectation holds whatever the finish event does. If the canvas ignored the event completely, the test would still pass, although its name promises that events go through only while a level runs.

The remedy is to put the canvas into the opposite state first. I call `ActivateCanvas()`, assert that `IsActive()` is true, and only then fire the finish event. Under the present lines `IsActive()` is false before the event and false after it. Under the new lines it has to go from true to false, and nothing but the finish event stands between the two readings. An event without effect now leaves true and fails the check.

I also want to see that a finished level really holds news back, not just that a flag changes. The farmer on the left is already working the crop, so `field->OnAddWorker(crop)` can report the same fact again after the finish event, and the circle must stay hidden. I prefer this to a further farmer, because the row of three cells has only one free cell left, and the step after the start event needs it. That step stays as it is and still shows that the circle appears once the canvas is on again.

The check before it has a similar softness. The circle stays hidden with the canvas off, but it would also stay hidden if the farmer had never started on the crop. The comment above those lines says that the farmer works on the crop, yet nothing confirms it. `IsRegistered(worker)` on the crop turns that sentence into a check. I choose it over `HasWorker()` because it names the one worker that the test has just placed.

This design depends on the canvas reacting to the finish event. `FieldCanvas` is described as passing events on while a level runs, and the present test clearly intends the event to switch it off, so it probably subscribes to it. That is the one assumption to confirm by running the test. If it turns out to be wrong, the failure would point at a defect that the present check hides.

The worker panel test has a different gap. It creates one worker, destroys it and expects `Count("WorkerPanel")` to be 0. A panel that closed whenever any worker was destroyed would satisfy that. So would a count under a name that never matches, because nothing shows that the count was above 0 beforehand. I therefore add a level 1 farmer beside the level 2 one and expect a count of 2 while both stand on the field.

With two workers the numbers carry information. Suppose that every worker panel closed as soon as one worker went. The present lines read 0 and pass. The new lines expect 1 after the first worker is destroyed, so a reading of 0 fails. The remaining panel must also be the same one as before, still reading "1". After that the second worker is destroyed too, so the expectation of 0 keeps its place and gains a starting point of 1.

The resource test already has two crops, but it hardly uses the second. It reads the neighbour's text straight through the result of `PanelOf`, so a missing panel would be a null dereference that takes the whole test program down. I keep the neighbour and its panel in variables and assert that the panel exists before reading it. The canvas test has the same weakness with its own panel and gets the same assertion.

Keeping the neighbour also helps at the end of that test. After the harvest `Count("ResourcePanel")` is 1, which gives a number but not an owner. I look the neighbour up again, require the same panel as before and read "2" from it once more. `PanelOf` compares owners by pointer, so the lookup is safe even if the neighbour had wrongly vanished, and asserting on its result keeps the text from being read through a stale pointer.

What remains is whether one resource's worker events reach another resource's panel. `FieldCanvas` offers worker events for a single object, and `ResourcePanel` is meant to ignore events about other objects, so a mistake in that filter is plausible and deserves a case of its own. I could extend the crop test with checks on the second crop's circle, but then the result would rest on how far a farmer reaches. Putting a crop next to a stone avoids that question. `test/farmer` works Crop, Tomato and Coin, while `test/cutter` works Stone and Wood, so neither can touch the other's resource.

The row for that case is farmer, crop, stone, cutter on four cells. When the farmer arrives, the crop's circle must show and the stone's must not. Once the cutter has arrived as well, the farmer leaves. The crop's circle must then hide while the stone's stays, and when the cutter leaves, the stone's hides too. This covers the arriving and the leaving event in both directions that matter. Timing is not a concern: the stone has 2 health and the cutter takes 1 per second, while settling takes 20 frames, a third of a second, so the stone cannot be harvested in between.

I considered firing the canvas events directly, which would be shorter, but that would skip the path from a placed worker through the field manager, and these tests are meant to play a real level. The comment at the top also needs a small correction, since the canvas is now switched both by hand and through the level events, and since most tests rely on a second object. Production code stays untouched, and the expectations that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks that the small panels over resources and workers follow the things they belong to: the
  * level they show, the progress circle while someone works, and their removal along with their
- * owner. The tests play a real level, find a panel through its owner and read its texts. The field
- * canvas stands between the level's events and the panels, so the last test switches it off and on
- * to see which events get through.
+ * owner. The tests play a real level, find a panel through its owner and read its texts. Most keep
+ * a second object on the field, whose panel must not answer to the events of the first. The field
+ * canvas stands between the level's events and the panels, so the last test switches it off and on,
+ * by hand and through the level events, to see which events get through.
  */
 #include "field/panels/field_object_panels.h"
 
@@ -64,7 +65,11 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(Count("ResourcePanel"), 2);
   EXPECT_EQ(panel->levelText->text, "1");
-  EXPECT_EQ(PanelOf<ResourcePanel>(At<Field::ResourceController>(2, 0))->levelText->text, "2") << "level + 1";
+  auto* neighbour = At<Field::ResourceController>(2, 0);
+  ResourcePanel* neighbourPanel = PanelOf<ResourcePanel>(neighbour);
+  ASSERT_NE(neighbourPanel, nullptr);
+  EXPECT_EQ(neighbourPanel->levelText->text, "2") << "level + 1";
+  EXPECT_FALSE(neighbourPanel->circleCountDown->IsShown());
   EXPECT_FALSE(panel->circleCountDown->IsShown());
 
   auto* worker = AddWorker("test/farmer", 0, 0, false);
@@ -89,31 +94,79 @@
   Seconds(1);
   EXPECT_FALSE(alive) << "the panel goes with its resource";
   EXPECT_EQ(Count("ResourcePanel"), 1);
+  // The count does not say whose panel is left, so the neighbour's is looked up again.
+  ASSERT_EQ(PanelOf<ResourcePanel>(neighbour), neighbourPanel);
+  EXPECT_EQ(neighbourPanel->levelText->text, "2");
 }
 
 TEST_F(FieldPanelsTest, AWorkerPanelShowsTheMergeLevelAndGoesWithItsWorker) {
   StartLevel(3, 1);
   auto* worker = AddWorker("test/farmer_2", 1, 0);
+  auto* other = AddWorker("test/farmer", 2, 0);
   WorkerPanel* panel = PanelOf<WorkerPanel>(worker);
   ASSERT_NE(panel, nullptr);
+  WorkerPanel* otherPanel = PanelOf<WorkerPanel>(other);
+  ASSERT_NE(otherPanel, nullptr);
+  EXPECT_EQ(Count("WorkerPanel"), 2);
   EXPECT_EQ(panel->levelText->text, "2");
+  EXPECT_EQ(otherPanel->levelText->text, "1");
+  // Only the panel of the worker that goes may close; the other one stays as it was.
   worker->DestroyFieldObject();
   Frames(2);
+  EXPECT_EQ(Count("WorkerPanel"), 1);
+  ASSERT_EQ(PanelOf<WorkerPanel>(other), otherPanel);
+  EXPECT_EQ(otherPanel->levelText->text, "1");
+  other->DestroyFieldObject();
+  Frames(2);
   EXPECT_EQ(Count("WorkerPanel"), 0);
+}
+
+TEST_F(FieldPanelsTest, AResourcePanelIgnoresTheWorkersOfAnotherResource) {
+  // The farmer cannot work stone and the cutter cannot work crops, so each resource has just the
+  // worker at its own end of the row.
+  StartLevel(4, 1, Resource("test/tough_crop", 1, 0) + "," + Resource("test/stone", 2, 0));
+  panels->_fieldCamera = field->FieldCamera();
+  ResourcePanel* cropPanel = PanelOf<ResourcePanel>(At<Field::ResourceController>(1, 0));
+  ResourcePanel* stonePanel = PanelOf<ResourcePanel>(At<Field::ResourceController>(2, 0));
+  ASSERT_NE(cropPanel, nullptr);
+  ASSERT_NE(stonePanel, nullptr);
+
+  auto* farmer = AddWorker("test/farmer", 0, 0);
+  EXPECT_TRUE(cropPanel->circleCountDown->IsShown());
+  EXPECT_FALSE(stonePanel->circleCountDown->IsShown());
+
+  // Too little time passes here for the cutter's first tick, so the stone keeps its health.
+  auto* cutter = AddWorker("test/cutter", 3, 0);
+  EXPECT_TRUE(stonePanel->circleCountDown->IsShown());
+  farmer->DestroyFieldObject();
+  Frames(1);
+  EXPECT_FALSE(cropPanel->circleCountDown->IsShown());
+  EXPECT_TRUE(stonePanel->circleCountDown->IsShown()) << "the cutter is still at work";
+  cutter->DestroyFieldObject();
+  Frames(1);
+  EXPECT_FALSE(stonePanel->circleCountDown->IsShown());
 }
 
 TEST_F(FieldPanelsTest, TheCanvasPassesEventsOnOnlyWhileALevelRuns) {
   StartLevel(3, 1, Resource("test/tough_crop", 1, 0));
   auto* crop = At<Field::ResourceController>(1, 0);
   ResourcePanel* panel = PanelOf<ResourcePanel>(crop);
+  ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(fieldCanvas->IsActive()) << "switched on by the level start";
   // With the canvas off, the news of a new worker stops there: the farmer works on the crop, yet
   // its circle stays hidden.
   fieldCanvas->DeactivateCanvas();
-  AddWorker("test/farmer", 0, 0, false);
+  auto* worker = AddWorker("test/farmer", 0, 0, false);
+  EXPECT_TRUE(crop->IsRegistered(worker));
   EXPECT_FALSE(panel->circleCountDown->IsShown());
+  // Back on by hand first, so that it is the finish event that switches the canvas off.
+  fieldCanvas->ActivateCanvas();
+  ASSERT_TRUE(fieldCanvas->IsActive());
   FieldManagerTestPeer::FinishLevel(*field);
   EXPECT_FALSE(fieldCanvas->IsActive());
+  // The manager reports the crop's worker once more, and this news stops at the canvas too.
+  field->OnAddWorker(crop);
+  EXPECT_FALSE(panel->circleCountDown->IsShown());
   // The start event switches the canvas on again, so the worker added on the crop's other side
   // shows the circle.
   FieldManagerTestPeer::StartLevel(*field);
